In the exported workbook, a value that holds a date and a time of day is stored as plain text, so it cannot be sorted, filtered or calculated with. Plain dates are real dates, but they always appear as month/day/year, even where the report prints just a month name. Store date-times from 1900 on as real spreadsheet date-times when the spreadsheet can express their mask, and show dates and date-times the way their mask prints them. Masks it cannot express keep today's result. Columns must be wide enough for the longer dates.

`FillValue` decides what each cell is, and its date branch only recognises `Date`. A `Value` can also hold a `DateTime`, which is a separate alternative of the variant, so `v.Get<Date>()` returns null for it. The value then falls past this branch. A date-time field is neither a `Computed` element nor numeric, so it ends as text. The user gets a string that looks like a date but sorts alphabetically and cannot be subtracted.

The second weakness is in the same branch. It consults the element's mask to decide whether the cell is a date, and then sets `c.format` to "mm/dd/yyyy" whatever the mask says. A report that prints "March" through the mask "mmmm" therefore gives a cell reading 03/05/2024. The stored value is right, but the sheet no longer resembles the report.

Both problems need the same missing piece, which is a translation from report masks to spreadsheet date formats. Passing the mask through unchanged is tempting, because the two notations are close, but it is wrong for times. The report language writes minutes as "nn", or as "mm" right after an hour, while a spreadsheet only knows "mm" and has no "nn". Unquoted words and punctuation are also copied by the report, whereas the spreadsheet needs letters escaped.

So I write `ConvertDateMask`, which walks the mask from left to right and remembers in `last` which date or time part came before. A run of one or two "m" after an hour counts as minutes and is recorded as 'n', and minutes are always written as "m". Quoted text is copied with its quotes, and "am/pm" and "a/p" become "AM/PM" and "A/P". A slash, dash, colon or blank stays bare, and other ASCII characters get a backslash.

Some masks have no faithful counterpart. The spreadsheet reads "mm" as minutes only next to hours or seconds, so "nn" with no hour before it could come out as a month. Conversely, a month directly before seconds would come out as minutes. Runs such as "mmmmm" or "yyy" mean something else to the spreadsheet, or nothing at all. For these, and for an unclosed quote, the function returns nullopt instead of guessing.

What nullopt means depends on the caller. A `Date` falls back to "mm/dd/yyyy", which is what it gets today, and an empty mask takes the same route because it contains no date part. A `DateTime` stays text, which is also today's result and keeps exactly what the report printed. In neither case does the sheet show a different moment from the report.

Take a date-time field without a mask, holding 5 March 2024 at 15:07. The header of the formatting functions says such values print as "mm/dd/yyyy hh:mm am/pm", so the shown text is "03/05/2024 03:07 pm". Under the present lines that text is written as a string. Under the new lines I feed the same default mask to `ConvertDateMask`. The first "mm" is a month because nothing precedes it, the second follows "hh" and is minutes, and the result is "mm/dd/yyyy hh:mm AM/PM". The stored number is 45356 plus about 0.62986 of a day.

For a plain `Date` of 5 March 2024 with the mask "mmmm", the present format is "mm/dd/yyyy" and the cell shows 03/05/2024. The new format is "mmmm" and the cell shows March, with the full date still stored underneath. A mask "mmmm d, yyyy" becomes "mmmm d\, yyyy". The common mask "mm/dd/yyyy" converts to itself, because slashes are not escaped, so those cells keep their format.

The cell has to carry the time of day. I could add a separate seconds member beside `date`, but then two members would have to agree. Changing `date` to an optional `DateTime` is simpler, since `DateTime::FromDate` puts a plain date at midnight and `DatePart` and `SecondsOfDay` take it apart again. Code that only asks whether `date` is set still compiles and still means the same thing.

`WriteSheet` currently passes zeros for hour, minute and second. It now derives them from `SecondsOfDay`: 54420 seconds give hour 15, minute 7 and second 0. A plain date still gives three zeros, so its stored number does not change.

Spreadsheet dates start in 1900, while a `DateTime` counts from 30 December 1899 and can hold a time with no date part, or an old historical date. Writing those as dates would risk a wrong or missing cell where there is readable text today. The new branch therefore requires the year to be at least 1900, which also excludes the empty date-time. I leave plain dates without this check, because their handling of early years is not part of this request.

The fixed width of 11 is enough for ten characters but not for a date-time, and a spreadsheet shows hash marks when a date does not fit its column. The width now becomes the larger of 11 and the length of the shown text plus 1. For "03/05/2024" this is still 11, and for the 19-character example it is 20. I use plus 1 instead of the plus 2 that numbers get, precisely so that ordinary date columns keep their width.

Two visible side effects are worth knowing. The spreadsheet writes the day half in capitals, so "pm" on paper is "PM" in the cell. Also, a date-time now counts as a date when another text lands in the same column, so that text probably moves to the next free column, where before the two were joined. That is already how plain dates behave, and a real value cannot share its cell with a label anyway. The command line tools and the preview call `WriteXlsxExport` with the same arguments as before.

A test should export a date-time field without a mask and check that the cell is numeric, with the fraction for its time and the format "mm/dd/yyyy hh:mm AM/PM". It should also cover "hh:nn:ss", which becomes "hh:mm:ss", and a `Date` with "mmmm". Two fallbacks deserve cases as well: a date-time masked "nn" alone stays text, and so does one from before 1900. Finally, a `Date` with "mm/dd/yyyy" should keep its format and its width of 11.

@@ -2,8 +2,9 @@
  * Turns a report into an .xlsx workbook. Builder asks the ReportEngine for the body bands, page
  * header and column heads, and lays each band's elements out as rows of cells keyed by column
  * index. Columns are derived from the horizontal spans of the column-header and detail elements.
- * Each cell holds a number, a date or text, with a spreadsheet number format converted from the
- * element's mask. Workbook wraps the libxlsxwriter handle and reuses one format per (number
+ * Each cell holds a number, a date (with its time of day, if any) or text, with a spreadsheet
+ * number format converted from the element's mask; a date-time whose mask has no spreadsheet
+ * counterpart stays text. Workbook wraps the libxlsxwriter handle and reuses one format per (number
  * format, bold) pair, and WriteSheet writes each Sheet, sizes its columns and freezes panes below
  * the heads. WriteXlsxExport builds every sheet first, writes them to a temporary file beside the
  * target, then renames it over the target.
@@ -84,6 +85,58 @@
          lower.find("dd") != std::string::npos;
 }
 
+// The spreadsheet format of a date or time mask (see FormatDateTimeMask), or nullopt when the
+// mask names no date or time part or the spreadsheet would read it differently. So
+// "mm/dd/yyyy hh:nn am/pm" gives "mm/dd/yyyy hh:mm AM/PM" and "mmmm d, yyyy" gives
+// "mmmm d\, yyyy".
+std::optional<std::string> ConvertDateMask(std::string_view mask) {
+  const std::string lower = ToLower(mask);
+  std::string out;
+  char last = 0;  // the part before this one; 'n' for minutes, however the mask spells them
+  size_t i = 0;
+  while (i < lower.size()) {
+    if (lower.compare(i, 5, "am/pm") == 0) {
+      out += "AM/PM";
+      i += 5;
+      continue;
+    }
+    if (lower.compare(i, 3, "a/p") == 0) {
+      out += "A/P";
+      i += 3;
+      continue;
+    }
+    char part = lower[i];
+    if (part == '"') {
+      const size_t close = mask.find('"', i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      out += mask.substr(i, close - i + 1);
+      i = close + 1;
+      continue;
+    }
+    if (std::string_view("ymdhns").find(part) == std::string_view::npos) {
+      // Bytes of a multibyte character are copied bare: a backslash would split the character.
+      const bool ascii = static_cast<unsigned char>(part) < 0x80;
+      if (ascii && std::string_view("/-: ").find(part) == std::string_view::npos) out += '\\';
+      out += mask[i++];
+      continue;
+    }
+    const size_t end = std::min(lower.find_first_not_of(part, i), lower.size());
+    const size_t length = end - i;
+    const size_t longest = part == 'h' || part == 'n' || part == 's' ? 2 : 4;
+    if (length > longest || (part == 'y' && length % 2 != 0)) return std::nullopt;
+    if (part == 'm' && length <= 2 && last == 'h') part = 'n';
+    // The spreadsheet writes months and minutes alike and tells them apart by their neighbours:
+    // minutes without an hour may turn into a month, a month before seconds into minutes.
+    if (part == 'n' && last != 'h') return std::nullopt;
+    if (part == 's' && last == 'm') return std::nullopt;
+    out.append(length, part == 'n' ? 'm' : part);
+    last = part;
+    i = end;
+  }
+  if (last == 0) return std::nullopt;
+  return out;
+}
+
 // --- sheets -----------------------------------------------------------------------------------
 
 struct Cell {
@@ -91,7 +144,7 @@
   // one of number and date, and text is kept in every case to size the column.
   std::string text;
   std::optional<double> number;
-  std::optional<Date> date;
+  std::optional<DateTime> date;  // at midnight for a value without a time of day
   std::string format;  // spreadsheet number format
   bool bold = false;
 };
@@ -304,12 +357,23 @@
       }
       if (c.number) return true;
     }
-    // A date becomes a date cell when the element has no mask or a date mask. Either way, the cell
-    // is shown as month/day/year.
+    // A date-time becomes a date cell when its mask can be converted; without a mask it is shown
+    // as FormatValue prints it. Spreadsheet dates start in 1900, so earlier ones, and times
+    // without a date, stay text.
+    if (const DateTime* t = v.Get<DateTime>(); t && t->DatePart().Year() >= 1900) {
+      const std::string mask = e.format.empty() ? "mm/dd/yyyy hh:mm am/pm" : e.format;
+      if (const auto format = ConvertDateMask(mask)) {
+        c.date = *t;
+        c.format = *format;
+        return false;
+      }
+    }
+    // A date becomes a date cell when the element has no mask or a date mask. It is shown with
+    // that mask, or as month/day/year when there is none or it cannot be converted.
     if (const Date* d = v.Get<Date>();
         d && !d->IsEmpty() && (e.format.empty() || IsDateMask(e.format))) {
-      c.date = *d;
-      c.format = "mm/dd/yyyy";
+      c.date = DateTime::FromDate(*d);
+      c.format = ConvertDateMask(e.format).value_or("mm/dd/yyyy");
       return false;
     }
     // Computed or numeric elements are otherwise parsed from their shown text. For example,
@@ -411,7 +475,8 @@
 };
 
 // Widths start at 8 characters per column. Numbers widen a column to their shown text plus 2,
-// dates to 11, and texts to their length plus 1, capped at 60.
+// dates to their shown text plus 1 but at least 11, and texts to their length plus 1, capped at
+// 60.
 void WriteSheet(Workbook& wb, const Sheet& sheet, size_t columnCount) {
   lxw_worksheet* ws = workbook_add_worksheet(wb.Raw(), sheet.name.c_str());
   if (!ws) throw Error("Cannot add the sheet " + sheet.name);
@@ -430,15 +495,17 @@
         worksheet_write_number(ws, rr, cc, *c.number, wb.Format(c.format, c.bold));
         width = std::max(width, c.text.size() + 2);
       } else if (c.date) {
-        // Dates are written at midnight; only year, month and day are carried.
-        lxw_datetime dt = {c.date->Year(),
-                           static_cast<uint8_t>(c.date->Month()),
-                           static_cast<uint8_t>(c.date->Day()),
-                           0,
-                           0,
-                           0};
+        const Date day = c.date->DatePart();
+        const int seconds = c.date->SecondsOfDay();
+        lxw_datetime dt = {day.Year(),
+                           static_cast<uint8_t>(day.Month()),
+                           static_cast<uint8_t>(day.Day()),
+                           static_cast<uint8_t>(seconds / 3600),
+                           static_cast<uint8_t>(seconds / 60 % 60),
+                           static_cast<double>(seconds % 60)};
         worksheet_write_datetime(ws, rr, cc, &dt, wb.Format(c.format, c.bold));
-        width = std::max<size_t>(width, 11);
+        // A date too wide for its column would show as "####".
+        width = std::max(width, std::max<size_t>(c.text.size() + 1, 11));
       } else {
         worksheet_write_string(ws, rr, cc, c.text.c_str(), c.bold ? wb.Format({}, true) : nullptr);
         // Long titles may run over the empty cells to their right.
